The reference model in the click storm test states several of its rules more than once. The question belonging to each letter case is chosen in two places, the wording of the right and wrong counters is written out in two places each, and the feedback colour numbers appear both where an answer is judged and where the engine's verdict is checked. A rule change could then be made in one place and missed in another. Each of these rules should be stated once, with the model recording the judgement itself, while the storm keeps checking exactly what it checks today.

The model is what the engine is measured against, so its rules should be easy to read and hard to get half right. At present some of them are spelled out twice. `drawCase` sets `art` and then picks `frame` from `kAskSmall` and `kAskCapital`, and the branch of `start` for a fixed mode does the same with `mode` in place of `art`. The counter texts are built in `start` and again in `name`, with the same `std::to_string` expression and the same word each time.

The colours are the more awkward case. `name` stores 255 or 49152 in `colour`, so the model remembers a judgement only as a number. `compare` then has the lambda `verdictColour`, which maps the engine's `Verdict` to those same two numbers so that it can be held against `m_model.colour`. The pairing of verdict and colour is therefore known in two distant spots, and a reader of `name` has to know that 255 means wrong.

I want the model to hold a `std::optional<Verdict>` instead of a colour, because right or wrong is what the rules decide and the colour only follows from it. `Verdict` is already the type the engine reports through `Display`, so no new vocabulary is needed. One free function, `colourOf`, gives the colour for a verdict and an empty optional when nothing has been judged yet. `name` then says `Verdict::Wrong` or `Verdict::Right`, and `compare` derives the expected colour from that.

In `compare` I could hold the two verdicts against each other directly. I prefer to pass the engine's verdict through `colourOf` and compare colours, as the present code does. The check is just as strict, because the two verdicts map to different numbers and no verdict maps to no colour. A failure also keeps printing plain numbers, whereas GoogleTest probably has nothing readable to print for a scoped enum without an output operator.

For the question, a small member `ask` takes the case, stores it in `art` and sets `frame`. `drawCase` calls it with the drawn case, and `start` calls it with `mode` when the mode is 1 or 2. I keep the early return in `drawCase` for a drill that is not mixed, and `take` is still called once after it. The number of random values the model consumes matters, since `compare` holds `m_model.used` against the count the engine drew.

The counters need more care than they seem to. One helper that refreshes both texts would be the obvious choice, and it would suit `start`, but it would be wrong in `name`. The text fields begin empty, and a name click can be judged before any drill has started. A wrong click in that state sets only `falschText`, to "1 falsch", and leaves `richtigText` empty. A joint helper would turn the latter into "0 richtig", which is not what the model expects now. So I use two helpers, `showRichtig` and `showFalsch`, and `name` calls just the one for the counter it has touched.

Take a drill started with mode 2. Today the fixed branch sets `art` to 2 and `frame` to `kAskCapital`, and the counter texts become "0 richtig" and "0 falsch". With the new lines `ask(2)` sets the same two fields, and the two helpers produce the same two texts. In mixed mode a drawn value of exactly 0.5 is not below one half, so the case is 2 both before and after.

Now take a wrong click as the first answer in that drill. Today `colour` becomes 255, `falsch` becomes 1 and `falschText` becomes "1 falsch". With the new lines the model's `verdict` becomes `Verdict::Wrong`, the counter and its text are the same, and `colourOf` yields 255 when `compare` asks for it. If the engine showed 255 but announced `Verdict::Right`, the verdict check would compare 49152 with 255 and fail, exactly as it does today.

The comment on the `colour` field describes the two numbers, so it has to go along with the field and be replaced by one that describes the verdict. The numbers themselves move next to the model's question texts, above `Model`. I deliberately leave them as literals there and do not take them from `Quiz::kGreen` and `Quiz::kRed`. The model should state its expectations independently, because a wrong constant in the engine would otherwise be copied into the expected value and go unnoticed.

No new test case is needed, because the storm itself is the test and every assertion in `compare` keeps its meaning. What has to stay pinned down is that the colour and the verdict are both checked after each event, and that a model without a judged answer expects neither. Running the storm with a fixed seed before and after is a sensible check, since nothing here touches how the storm picks its clicks.

@@ -85,6 +85,14 @@
 const std::string kAskSmall = "Welcher griechische Kleinbuchstabe ist sichtbar ?";
 const std::string kAskCapital = "Welcher griechische Grossbuchstabe ist sichtbar ?";
 
+// The feedback colour that belongs to a verdict: 49152 (green) for right, 255 (red) for wrong, and
+// none while no answer has been judged.
+std::optional<std::int32_t> colourOf(std::optional<Verdict> verdict) {
+    if (!verdict)
+        return std::nullopt;
+    return *verdict == Verdict::Right ? 49152 : 255;
+}
+
 struct Model {
     // nummer is the letter shown (1 to 15). art is 1 for small and 2 for capital. fehler is 1
     // after a miss until the next right answer. gemischt is nonzero in mixed mode.
@@ -93,8 +101,9 @@
     // Set from a right answer until its pause is over or a drill replaces it.
     bool pausing = false;
     std::string frame, glyph, feedback, richtigText, falschText;
-    // Empty until the first answer is judged; after that 255 for wrong and 49152 for right.
-    std::optional<int> colour;
+    // The judgement of the last judged answer, empty until there is one. The feedback colour
+    // follows from it through colourOf.
+    std::optional<Verdict> verdict;
 
     const std::vector<double>* drawn = nullptr;
     std::size_t used = 0;
@@ -106,12 +115,20 @@
             throw std::runtime_error("the engine drew fewer random numbers than the rules ask for");
         return (*drawn)[used++];
     }
+    // Sets the case, 1 small or 2 capital, together with the question that belongs to it.
+    void ask(int letterCase) {
+        art = letterCase;
+        frame = art == 1 ? kAskSmall : kAskCapital;
+    }
+    // Two helpers, not one: an answer refreshes only the text of its own counter, and before the
+    // first drill the other text is still empty.
+    void showRichtig() { richtigText = std::to_string(richtig) + " richtig"; }
+    void showFalsch() { falschText = std::to_string(falsch) + " falsch"; }
     void drawCase() {
         if (!gemischt)
             return;
         // Below one half gives small letters: 0.49 gives art 1, and 0.5 gives art 2.
-        art = take() < 0.5 ? 1 : 2;
-        frame = art == 1 ? kAskSmall : kAskCapital;
+        ask(take() < 0.5 ? 1 : 2);
     }
     void drawLetter() {
         // Finds the smallest n with r < n/15, capped at 15. For r = 0.1, r passes 1/15 but not
@@ -130,14 +147,12 @@
         richtig = falsch = fehler = 0;
         gemischt = mode == 3;
         // Mixed mode draws two numbers, case then letter; a fixed mode draws only the letter.
-        if (mode == 3) {
+        if (mode == 3)
             drawCase();
-        } else {
-            art = mode;
-            frame = mode == 1 ? kAskSmall : kAskCapital;
-        }
-        richtigText = std::to_string(richtig) + " richtig";
-        falschText = std::to_string(falsch) + " falsch";
+        else
+            ask(mode);
+        showRichtig();
+        showFalsch();
         drawLetter();
     }
     void name(const std::string& clicked) {
@@ -147,18 +162,18 @@
         // The right name is shown as feedback whether the click was right or wrong.
         feedback = right;
         if (clicked != right) {
-            colour = 255;
+            verdict = Verdict::Wrong;
             ++falsch;
             fehler = 1;
-            falschText = std::to_string(falsch) + " falsch";
+            showFalsch();
             return;
         }
-        colour = 49152;
+        verdict = Verdict::Right;
         // A right answer after a miss on the same letter only clears the mark and is not counted.
         if (!fehler)
             ++richtig;
         fehler = 0;
-        richtigText = std::to_string(richtig) + " richtig";
+        showRichtig();
         pausing = true;
     }
     // Draws a new case (in mixed mode only) and a new letter. The feedback text is emptied, but
@@ -284,14 +299,10 @@
         ASSERT_EQ(caption(DisplayControl::LabelAnzeigeText), m_model.feedback);
         ASSERT_EQ(caption(DisplayControl::LabelRichtig), m_model.richtigText);
         ASSERT_EQ(caption(DisplayControl::LabelFalsch), m_model.falschText);
-        ASSERT_EQ(m_display->feedbackColour, m_model.colour);
+        const std::optional<std::int32_t> expectedColour = colourOf(m_model.verdict);
+        ASSERT_EQ(m_display->feedbackColour, expectedColour);
         // Whoever speaks the verdict must hear the same judgement the colour shows.
-        const auto verdictColour = [](std::optional<Verdict> verdict) -> std::optional<int> {
-            if (!verdict)
-                return std::nullopt;
-            return *verdict == Verdict::Right ? 49152 : 255;
-        };
-        ASSERT_EQ(verdictColour(m_display->verdict), m_model.colour);
+        ASSERT_EQ(colourOf(m_display->verdict), expectedColour);
         // An engine that draws more numbers than the rules ask for fails here.
         ASSERT_EQ(m_runtime->drawn.size(), m_model.used) << "random numbers drawn";
     }
